When a decoding helper writes more to its standard error than the program keeps, only the beginning survives. A helper that prints many warnings and then says why it gives up loses that last line, which is the most useful one for whoever reads the failure. The cut leaves no sign either, so the text looks complete. Please keep both the beginning and the end of long output, and say in between how many bytes are left out. No more of the helper's output should be held than now, and output that fits the limit should read exactly as today.

`ReadStandardError` reads the helper's standard error in blocks and appends each one to `standardError_`, but only as much as still fits under `limits::kKeptStandardErrorBytes`. Once the string has reached that limit, the `std::min` gives 0 for every later block, so those bytes are read and dropped. What remains is the beginning of the output, and `StandardError()` returns it without any hint that something followed.

That is the wrong part to lose on its own. A process that aborts usually writes its reason just before it ends: a failed assertion, an uncaught exception, a library's fatal message. If it has printed a long run of warnings first, the reason falls past the limit. The text matters because `Decode` promises that the reason of a failure ends with what the helper said on its standard error, so this is what a user gets to see or pass on.

Keeping only the end would be the simplest reversal, but it would trade one loss for another. The first complaint in a log is often the cause of those after it, and a sanitizer's report puts its headline at the top with a long listing below. Raising the limit would not settle it either, since an untrusted file can make a helper print as much as it likes. I therefore split the existing limit: half for the first bytes and the rest for the last ones.

The splitting needs some state of its own: the first bytes, the last bytes and a count of what fell out between them. I put that in a small class, `KeptWords`, next to `Run`, so that `ReadStandardError` only hands over what it read and `StandardError()` only asks for the text. `Add` fills `first_` up to its share and sends the remainder to `last_`, then drops from the front of `last_` whatever exceeds that share and adds it to `leftOut_`. `last_` can exceed its share by at most one block while `Add` runs, so memory stays bounded however much the helper writes.

The limit is 4096 bytes, so each half is 2048. Take a helper that writes 6000 bytes. Today the string holds the first 4096 and the final 1904 are lost silently. If the new code gets them as a block of 4096 and one of 1904, the first block fills both halves, and the second pushes 1904 bytes out of the front of `last_`. The text is then bytes 1 to 2048, the mark " [1904 bytes left out] ", and the last 2048 bytes. How the output is divided into reads does not change this result.

A helper that writes 300 bytes gives the same text before and after: all of it lies in `first_`, `leftOut_` is 0, and `Text` returns the two parts joined. The same holds at exactly 4096 bytes, where both halves are full and nothing has been dropped. With 4097 bytes one byte is left out, and the mark says "1 byte" in the singular.

The mark comes on top of the kept bytes, so the returned text can be slightly longer than 4096 characters. I accept that, because counting the mark against the limit would mean dropping output that fits today. A cut can still fall inside a multi-byte character, as the present cut can, and long output now has two such places instead of one. `StandardError()` still returns a `std::string` by value, so whatever uses it needs no change.

A test should start a stand-in helper that writes a recognisable first line, well over 4096 bytes of filler and a recognisable last line, and then fails. The reason should contain both lines and the right count of bytes left out. A second case with exactly 4096 bytes should show the output whole and without the mark. Any existing test that compares the complete reason after more than 4096 bytes of output would have to be checked, since that text is the one thing meant to differ.

@@ -55,6 +55,34 @@
 
  private:
   int fd_;
+};
+
+// What is kept of the helper's standard error: all of it up to the limit; of
+// more, the first bytes and the last, half the limit each, as a helper that
+// gives up says why at the end.
+class KeptWords {
+ public:
+  void Add(std::string_view said) {
+    const std::size_t toFirst = std::min(said.size(), kFirstBytes - first_.size());
+    first_.append(said.substr(0, toFirst));
+    last_.append(said.substr(toFirst));
+    if (last_.size() > kLastBytes) {
+      const std::size_t over = last_.size() - kLastBytes;
+      last_.erase(0, over);
+      leftOut_ += over;
+    }
+  }
+  // The kept bytes; where some between them are left out, how many.
+  std::string Text() const {
+    if (leftOut_ == 0) return first_ + last_;
+    return first_ + " [" + std::to_string(leftOut_) + (leftOut_ == 1 ? " byte" : " bytes") + " left out] " + last_;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBytes = limits::kKeptStandardErrorBytes / 2;
+  static constexpr std::size_t kLastBytes = limits::kKeptStandardErrorBytes - kFirstBytes;
+  std::string first_, last_;
+  std::uint64_t leftOut_ = 0;
 };
 
 // One run of the helper: the file (after `header`, a spare's kind line) goes
@@ -95,8 +123,9 @@
   int Status() const { return waitStatus_; }
   // The fork server never said how its child ended.
   bool StatusLost() const { return statusLost_; }
-  // What the helper wrote on its standard error, as far as it was kept.
-  std::string StandardError() const { return standardError_; }
+  // What the helper wrote on its standard error, as far as it was kept; a
+  // mark stands where its middle was left out.
+  std::string StandardError() const { return standardError_.Text(); }
 
  private:
   // One wait for anything to happen; false once the deadline has passed.
@@ -166,7 +195,7 @@
     const ssize_t got = ::read(error_.Get(), block, sizeof block);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) return error_.Close();
-    standardError_.append(block, std::min(std::size_t(got), limits::kKeptStandardErrorBytes - standardError_.size()));
+    standardError_.Add(std::string_view(block, std::size_t(got)));
   }
 
   void Kill() {
@@ -212,7 +241,7 @@
   bool statusLost_ = false;
   bool waited_ = false;
   int waitStatus_ = 0;
-  std::string standardError_;
+  KeptWords standardError_;
 };
 
 std::string SignalName(int signal) {
